GBlur refuses greyscale pictures and pictures with 16 bits per channel, although masks and height maps often come in exactly those forms. Today they must be converted to an 8-bit colour format first, which wastes memory or throws away precision.

GBlur should blur Format_Grayscale8, Format_Grayscale16, Format_RGBX64 and Format_RGBA64 in place. The 16-bit formats should be computed at their full depth, a uniform 16-bit area should keep its value, and the fourth channel should stay untouched. Formats accepted today must give the same pixels as before, and other formats must still be refused with the same error.

The gate is BytesPerBlurPixel. It answers 3 or 4 for six 8-bit colour formats and 0 for anything else, and GBlur throws EGBlurError when the answer is 0. Format_Grayscale8, Format_Grayscale16, Format_RGBX64 and Format_RGBA64 all land in the default case, so a height map or a mask is refused before any filtering starts.

The refusal is not arbitrary, because the code behind it depends on two assumptions. The loops over C run to a literal 3, so a picture with one channel would be read and written past its own pixel. The samples are uint8_t everywhere, in the row pointers, in the ring called Rows and in the conversion done by TruncToByte. Adding cases to the switch alone would therefore give wrong results.

The single number N also hides a distinction that now matters. It serves as the step between pixels, while the count of blurred channels is fixed separately at 3. I need three facts per format: how many samples a pixel has, how many of them are blurred, and whether a sample is 16 bits wide. A small struct, TBlurLayout, holds them, and BlurLayout returns it from the same switch. Samples equal to 0 keeps the meaning that 0 has today.

One alternative is to convert the picture inside GBlur to RGB888 or RGBA8888, blur it and convert it back. For greyscale that triples the work for three identical channels. For 16-bit data it discards the low byte of every sample, which is exactly the precision that people choose those formats for. Filtering the samples as they are stored is the better way.

The arithmetic needs little adaptation, since the sums already accumulate in doubles. Only the loading of samples and the storing of results depend on the sample type. I make BlurRow a template on that type and put the ring and the column pass into a template called BlurPicture. GBlur keeps the checks, builds the kernel and picks the instantiation. Writing a second copy of both passes for uint16_t would be easy, but the two copies could then drift apart.

AddWeighted stays a set of overloads instead of becoming a template. Its functions carry the target_clones attribute, and I prefer not to depend on how compilers combine that attribute with templates. A third overload for const uint16_t* follows the uint8_t one, with a four-lane type of 8 bytes that is aligned to 2. Overload resolution then picks the right one from the pointer that Slot returns.

The kernel call needs attention as well. GBlur passes 255 as MaxData, and the tails are trimmed while the trimmed mass stays below Granularity / (2 MaxData). With 255 and 1 that threshold is 1/510, about 0.00196, which is half a level of an 8-bit sample. On a 16-bit scale the same mass is worth about 128 levels, so a trimmed tail could leave a visible step in a smooth height map. Passing 65535 brings the threshold to 1/131070, again half a level. The parameter exists for this purpose, so the kernel code itself needs no change.

Conversion back to a sample is the subtle point. TruncToByte cuts the fraction off, and the 8-bit formats must keep doing that because callers get those pixels today. For 16 bits I round instead. The weights are floats, so their sum can miss 1 by a few parts in a hundred million. If the sum falls short by 3e-8, a uniform area of 65535 gives about 65534.998, which truncation turns into 65534 in the row pass, and the column pass can lower it again. Rounding gives 65535 in both passes, because the error is far below half a level.

Take a Format_Grayscale16 picture three pixels wide and one pixel high with the values 0, 1001, 0, and suppose for simplicity that the kernel weights are 0.25, 0.5, 0.25. At present BytesPerBlurPixel returns 0 and the call throws. With the new code the row sums are 250.25, 500.5 and 250.25, which are stored as 250, 501 and 250. The column pass sees the same single row at every tap, because the row index is clamped to the picture, so these values are also the result.

The same shape in Format_Grayscale8 with 0, 101, 0 throws today too. Under the new code its sums are 25.25, 50.5 and 25.25, and truncation stores 25, 50 and 25. That is what each channel of an RGB888 picture with those values gives under the same weights. I find that consistency more useful than rounding one 8-bit format differently from the others.

For Format_RGBX64 and Format_RGBA64 a pixel has four samples, and the loops over C stop after three. The fourth sample is never written, so alpha or padding survives just as the fourth byte of the 32-bit formats does. The comment that speaks of a fourth byte has to say sample instead. I leave the premultiplied formats out on purpose: blurring colour while keeping alpha could leave a colour value larger than its alpha, which such a format does not allow.

Memory and padding carry over. Stride is counted in samples and still rounded up to a multiple of 4, so the new lanes can read past the end of a row without leaving its plane. The ring now takes its plane count from Colours, so a greyscale picture needs a third of the planes of a colour picture of the same width, while 16-bit samples double the bytes per plane. The picture is still written in place, since the order of reading and writing is the same.

For existing callers nothing should move. The six 8-bit formats get the layouts {3, 3, false} and {4, 3, false}, the MaxData of 255 and the truncating store, so the sums and the stored bytes are the same. The texture command that calls GBlur(B, Level) may convert its picture beforehand, and that has to be checked before anyone can drop such a conversion. The error text about 24 bit images is already loose for 32-bit ones, and I leave it alone in case something shows or compares it. The format list in the header comment should be brought up to date separately.

Tests should pin down four things. A uniform 65535 picture in Format_Grayscale16 stays uniform for several radii. A Format_Grayscale8 picture matches one channel of an RGB888 picture with the same values. The fourth sample of a Format_RGBA64 picture with varying alpha is unchanged. A 16-bit dot produces values that are not just multiples of 257, which shows that no 8-bit step is involved. The existing checks that an indexed picture and a radius of 0 throw EGBlurError must continue to hold, and by the new switch and the unchanged order of checks they do.

@@ -8,18 +8,33 @@
 
 constexpr int32_t MaxBlurSide = 1000001;
 
-int32_t BytesPerBlurPixel(QImage::Format Format) {
+// A pixel is Samples values side by side, of which the first Colours are blurred and the rest
+// (alpha or padding) kept. Samples is 0 for a format that cannot be blurred.
+struct TBlurLayout {
+  int32_t Samples = 0;
+  int32_t Colours = 0;
+  bool Wide = false;  // 16-bit samples instead of bytes
+};
+
+TBlurLayout BlurLayout(QImage::Format Format) {
   switch (Format) {
     case QImage::Format_RGB888:
     case QImage::Format_BGR888:
-      return 3;
+      return {3, 3, false};
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888:
-      return 4;
+      return {4, 3, false};
+    case QImage::Format_Grayscale8:
+      return {1, 1, false};
+    case QImage::Format_Grayscale16:
+      return {1, 1, true};
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+      return {4, 3, true};
     default:
-      return 0;
+      return {};
   }
 }
 
@@ -28,10 +43,21 @@
   return S > 255 ? 255 : 0;
 }
 
+// Rounded, not truncated: the float weights may sum to slightly less than 1, and at this depth
+// a uniform area would then lose a level in each pass.
+uint16_t RoundToWord(double S) {
+  if (S >= 0 && S <= 65535) return static_cast<uint16_t>(S + 0.5);
+  return S > 65535 ? 65535 : 0;
+}
+
+void StoreSample(uint8_t& Dst, double S) { Dst = TruncToByte(S); }
+void StoreSample(uint16_t& Dst, double S) { Dst = RoundToWord(S); }
+
 // Four lanes of doubles, read and written at any alignment; the compiler keeps the sums in
 // vector registers whatever the target's vector width.
 using TLanes = double __attribute__((vector_size(32), aligned(8)));
 using TByteLanes = uint8_t __attribute__((vector_size(4), aligned(1)));
+using TWordLanes = uint16_t __attribute__((vector_size(8), aligned(2)));
 
 // Acc[i] += Weight * Src[i] for i < Count (a multiple of 4; the buffers are padded).
 __attribute__((target_clones("avx2", "default"))) void AddWeighted(double* Acc, const double* Src,
@@ -49,27 +75,36 @@
   }
 }
 
+__attribute__((target_clones("avx2", "default"))) void AddWeighted(double* Acc, const uint16_t* Src,
+                                                                   double Weight, int32_t Count) {
+  for (int32_t I = 0; I < Count; I += 4) {
+    auto& A = *reinterpret_cast<TLanes*>(Acc + I);
+    A += Weight * __builtin_convertvector(*reinterpret_cast<const TWordLanes*>(Src + I), TLanes);
+  }
+}
+
 int32_t RoundUp4(int32_t N) {
   return (N + 3) & ~3;
 }
 
-// The row pass of one row: its three colour channels become planes padded with Size copies
-// of their edge values on either side and are filtered there, into three byte rows of Out
+// The row pass of one row: its colour channels become planes padded with Size copies of
+// their edge values on either side and are filtered there, into one row of Out per channel
 // (Stride apart). The sums run over the taps in the order -Size..Size for every pixel alike,
 // so the outer loop is the tap and the inner one runs along the row.
-void BlurRow(const uint8_t* Row, int32_t W, int32_t N, const TGaussKernel& K, uint8_t* Out,
+template <typename T>
+void BlurRow(const T* Row, int32_t W, const TBlurLayout& L, const TGaussKernel& K, T* Out,
              int32_t Stride, std::vector<double>& Padded, std::vector<double>& Acc) {
   const int32_t S = K.Size, W4 = RoundUp4(W);
   Padded.resize(static_cast<size_t>(W4 + 2 * S));
   Acc.resize(static_cast<size_t>(W4));
-  for (int32_t C = 0; C < 3; ++C) {
+  for (int32_t C = 0; C < L.Colours; ++C) {
     for (int32_t I = 0; I < W + 2 * S; ++I)
-      Padded[static_cast<size_t>(I)] = Row[std::clamp(I - S, 0, W - 1) * N + C];
+      Padded[static_cast<size_t>(I)] = Row[std::clamp(I - S, 0, W - 1) * L.Samples + C];
     std::fill(Acc.begin(), Acc.end(), 0.0);
     for (int32_t J = -S; J <= S; ++J)
       AddWeighted(Acc.data(), Padded.data() + (S - J), K.Weight(J), W4);
-    uint8_t* Dst = Out + static_cast<size_t>(C) * Stride;
-    for (int32_t X = 0; X < W; ++X) Dst[X] = TruncToByte(Acc[static_cast<size_t>(X)]);
+    T* Dst = Out + static_cast<size_t>(C) * Stride;
+    for (int32_t X = 0; X < W; ++X) StoreSample(Dst[X], Acc[static_cast<size_t>(X)]);
   }
 }
 
@@ -103,40 +138,57 @@
   }
 }
 
+namespace {
+
+// Blurs the colour channels of a picture in place; T is the type of its samples.
+template <typename T>
+void BlurPicture(QImage& Bitmap, const TBlurLayout& L, const TGaussKernel& K) {
+  const int32_t W = Bitmap.width(), H = Bitmap.height();
+
+  // The column pass of output row Y needs the row pass of rows Y - Size..Y + Size (held at the
+  // edges): a ring of 2 Size + 1 row results, one plane per colour (padded to whole lanes),
+  // is filled ahead of Y. Row Y + Size + 1 is read only after row Y was written, so the
+  // picture is written in place.
+  const int32_t S = K.Size, Ring = 2 * S + 1;
+  const int32_t Stride = RoundUp4(W);
+  std::vector<T> Rows(static_cast<size_t>(Ring) * L.Colours * Stride);
+  auto Slot = [&](int32_t Y, int32_t C) {
+    const size_t Plane = static_cast<size_t>(Y % Ring) * L.Colours + static_cast<size_t>(C);
+    return Rows.data() + Plane * Stride;
+  };
+  std::vector<double> Padded, Acc;
+  int32_t Ready = 0;  // rows 0..Ready - 1 have their row pass in the ring
+  for (int32_t Y = 0; Y < H; ++Y) {
+    for (; Ready <= std::min(Y + S, H - 1); ++Ready)
+      BlurRow(reinterpret_cast<const T*>(Bitmap.constScanLine(Ready)), W, L, K, Slot(Ready, 0),
+              Stride, Padded, Acc);
+    // The fourth sample of a pixel (alpha or padding), if there is one, is kept.
+    T* Dst = reinterpret_cast<T*>(Bitmap.scanLine(Y));
+    Acc.resize(static_cast<size_t>(Stride));
+    for (int32_t C = 0; C < L.Colours; ++C) {
+      std::fill(Acc.begin(), Acc.end(), 0.0);
+      for (int32_t J = -S; J <= S; ++J)
+        AddWeighted(Acc.data(), Slot(std::clamp(Y - J, 0, H - 1), C), K.Weight(J), Stride);
+      for (int32_t X = 0; X < W; ++X)
+        StoreSample(Dst[X * L.Samples + C], Acc[static_cast<size_t>(X)]);
+    }
+  }
+}
+
+}  // namespace
+
 void GBlur(QImage& Bitmap, double Radius) {
-  const int32_t N = BytesPerBlurPixel(Bitmap.format());
-  if (N == 0 || Bitmap.isNull())
+  const TBlurLayout L = BlurLayout(Bitmap.format());
+  if (L.Samples == 0 || Bitmap.isNull())
     throw EGBlurError("Error. GBlur can works with 24 bit images only.");
   const int32_t W = Bitmap.width(), H = Bitmap.height();
   if (W > MaxBlurSide || H > MaxBlurSide)
     throw EGBlurError("Error. GBlur can works with images up to 1000001 pixels a side only.");
   TGaussKernel K;
-  MakeGaussianKernel(K, Radius, 255, 1);
+  MakeGaussianKernel(K, Radius, L.Wide ? 65535 : 255, 1);
   if (W < 1 || H < 1) return;
-
-  // The column pass of output row Y needs the row pass of rows Y - Size..Y + Size (held at the
-  // edges): a ring of 2 Size + 1 row results, three byte planes each (padded to whole lanes),
-  // is filled ahead of Y. Row Y + Size + 1 is read only after row Y was written, so the
-  // picture is written in place.
-  const int32_t S = K.Size, Ring = 2 * S + 1;
-  const int32_t Stride = RoundUp4(W);
-  std::vector<uint8_t> Rows(static_cast<size_t>(Ring) * 3 * Stride);
-  auto Slot = [&](int32_t Y, int32_t C) {
-    return Rows.data() + (static_cast<size_t>(Y % Ring) * 3 + static_cast<size_t>(C)) * Stride;
-  };
-  std::vector<double> Padded, Acc;
-  int32_t Ready = 0;  // rows 0..Ready - 1 have their row pass in the ring
-  for (int32_t Y = 0; Y < H; ++Y) {
-    for (; Ready <= std::min(Y + S, H - 1); ++Ready)
-      BlurRow(Bitmap.constScanLine(Ready), W, N, K, Slot(Ready, 0), Stride, Padded, Acc);
-    // The fourth byte of a pixel (alpha or padding) is kept.
-    uint8_t* Dst = Bitmap.scanLine(Y);
-    Acc.resize(static_cast<size_t>(Stride));
-    for (int32_t C = 0; C < 3; ++C) {
-      std::fill(Acc.begin(), Acc.end(), 0.0);
-      for (int32_t J = -S; J <= S; ++J)
-        AddWeighted(Acc.data(), Slot(std::clamp(Y - J, 0, H - 1), C), K.Weight(J), Stride);
-      for (int32_t X = 0; X < W; ++X) Dst[X * N + C] = TruncToByte(Acc[static_cast<size_t>(X)]);
-    }
-  }
+  if (L.Wide)
+    BlurPicture<uint16_t>(Bitmap, L, K);
+  else
+    BlurPicture<uint8_t>(Bitmap, L, K);
 }
